The three click sounds are hard to read and tune. An impact in the switch, the lever and the radio knob's detent is one event, yet its start time is repeated for its noise burst and again for every ring. Shifting one impact means changing several arguments that must agree, and a missed one silently smears the click. The same signal and noise source are also passed by hand from call to call. Please have each impact state its time once and drop that repeated plumbing. The synthesized sounds must stay exactly as they are, byte for byte.

The three functions that build the clicks, switch_click, heavy_lever and detent, share one shape. Each makes a Signal of a fixed length and a Noise with a seed, then calls add_burst, add_ring and, in the lever, add_friction on them, and finally calls finish. What the calls describe is a short list of physical events, but the code spells them out as a flat run of calls, so I have to regroup them in my head to see which tones belong to which impact.

The clearest symptom is the start time. In switch_click, the snap is one add_burst and three add_ring calls that all carry 0.0, and the landing is one add_burst and two add_ring calls that all carry 0.024. In heavy_lever, the final thump repeats 0.31 in four calls. Nothing ties those literals together, although they are one decision each.

A concrete case shows the cost. If I want the switch to land at 0.026 instead of 0.024, I have to change three arguments today. If I miss the ring at 1240 Hz, that tone starts 2 ms before the rest of the landing, which is about 44 samples at 22050 samples per second. The program still builds and still runs, and the result is only a slightly blurred click. With the time stated once per impact, the same adjustment is one literal, and the burst and both rings move together.

The second repetition is the pair of s and noise. Every burst and the friction take both, every ring takes s, and the pair is created at the top of each of the three functions. They belong together: a burst is only reproducible because it draws from that particular noise source at that particular point in the sequence. So I want one small local type, Click, that owns the Signal and the Noise and is constructed from a sample count and a seed.

On top of that pair, the natural operation is strike, which takes a time, the burst of the impact and the list of its rings. It adds the burst first and then the rings in the order given, because that is what the snap, the landing, the latch, the ratchet teeth and the detent ticks all do at present. Two plain structs, Burst and Ring, name the remaining numbers. Their fields follow the argument order of add_burst and add_ring, so the values in the recipes keep their familiar sequence.

The thump of the lever does not fit that shape, and this is the one trap I see. It adds its three rings at 82, 164 and 640 Hz first and its burst last. The burst is the final consumer of noise in that function, so moving it ahead of the rings would not change which noise values it gets. It would change the order of floating-point additions, though, and that can alter the last bits of a sum. A sample that sits close to a rounding boundary could then come out differently.

I therefore do not force the thump into strike. Click also offers ring and burst as separate operations, strike is built from those two, and the thump calls ring and then burst at 0.31. That leaves the time written twice there instead of four times. It is a small remaining repetition, but the task asks for identical bytes, and I would rather explain the order in a comment than argue that the difference is probably inaudible.

That comes close to the task's wish for one time per impact but misses it for the thump, so I give the thump a named local, landing, holding 0.31 and pass it to both calls. The value is then stated once, like at in the tooth loop, and the mixing order is untouched. Moving the thump is again a change of one number.

I considered doing less, namely a free function that takes a Signal, a time and a list of rings. It would fix most of the repeated times, but s and noise would still be passed through every call, and the three identical openings would stay. I also considered describing each sound as a full table of events played by one loop. The ratchet teeth compute their time and amplitude from tooth, and the detent scales its gain between ticks, so a table would need its own way to express that. Ordinary code with a better vocabulary is simpler.

The tooth loop and the detent loop keep their arithmetic as it is. For tooth equal to 3, at is 0.05 + 0.04 * 3, which is 0.17, and the burst amplitude is 0.25 * (1.0 - 0.24), which is 0.19. Today those values go to add_burst with a decay of 0.0015 and a cutoff of 3000, followed by a ring at 2100 Hz. Under strike, the same expressions fill the Burst fields and reach add_burst and add_ring in the same order.

The detent deserves the same check because it modifies gain. With a delay of 0.0, a gain of 1.0 and a pitch of 1.0, the second tick starts at 0.011 with gain already reduced to 0.6, so its burst has amplitude 0.48 and its rings have 0.3 and 0.18. The new call evaluates 0.8 * gain, 0.5 * gain and 0.3 * gain before gain is multiplied by 0.6 again, exactly as the separate calls do now, so both ticks keep their levels.

For the ending, Click gets finished, which applies the fade and returns the signal. I leave normalize out of it on purpose. The switch and the lever normalize to 0.7 and 0.85 right after the fade, but detent returns its side without normalizing, probably because the two sides have to be scaled together to keep their balance. So the switch and the lever take the finished signal and normalize it themselves, and the detent simply returns it.

A few language details need care. The rings are passed as a std::initializer_list, so the file should include that header directly. Frequencies such as 6000 and 3150 are written as integer literals, and inside braces they become doubles without a narrowing error, since they are constants that a double represents exactly. The synthesis functions take the Signal and the Noise by reference, so the members of Click advance just as the locals do now, and nothing outside this file has to change.

What a test should pin down is the output itself. The useful check is to generate the three wave files before and after the change and compare them byte for byte, because a comparison of sizes would miss a reordered burst or a swapped field: the sample counts do not depend on either. I would look at the lever first, since it combines the friction, the six teeth and the thump on one noise sequence, so a burst drawn out of turn would show up there. I have not run this comparison yet, so it remains to be done.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -44,56 +45,98 @@
       {kFormatMsAdpcm, kAdpcmChannels, kRate, kRate * kAdpcmBlock / kAdpcmFrames, kAdpcmBlock, 4});
 }
 
+// One decaying tone of a struck part.
+struct Ring {
+  double frequency;  // hertz
+  double amplitude;
+  double decay;  // time constant, seconds
+};
+
+// The noise of an impact.
+struct Burst {
+  double amplitude;
+  double decay;   // time constant, seconds
+  double cutoff;  // low-pass, hertz
+};
+
+// A click in the making: its signal and the noise source that its bursts and friction draw on.
+// The parts are mixed in the order of the calls, which also decides the noise each one gets.
+class Click {
+ public:
+  Click(size_t samples, uint32_t seed) : signal_(samples), noise_(seed) {}
+
+  // Adds tones that all start at `at` seconds.
+  void ring(double at, std::initializer_list<Ring> rings) {
+    for (const Ring& r : rings) add_ring(signal_, at, r.frequency, r.amplitude, r.decay);
+  }
+
+  // Adds a burst of noise from `at` seconds.
+  void burst(double at, const Burst& b) {
+    add_burst(signal_, noise_, at, b.amplitude, b.decay, b.cutoff);
+  }
+
+  // Adds an impact at `at` seconds: its burst of noise, then the tones it sets ringing.
+  void strike(double at, const Burst& impact, std::initializer_list<Ring> rings) {
+    burst(at, impact);
+    ring(at, rings);
+  }
+
+  // Adds the friction of a part that moves from `start` to `end` seconds.
+  void friction(double start, double end, double rise, double fall, double amplitude,
+                double cutoff) {
+    add_friction(signal_, noise_, start, end, rise, fall, amplitude, cutoff);
+  }
+
+  // The signal with its last `fade` seconds faded to silence; to be called once, at the end.
+  Signal finished(double fade) {
+    finish(signal_, fade);
+    return signal_;
+  }
+
+ private:
+  Signal signal_;
+  Noise noise_;
+};
+
 // A toggle switch: the lever's snap and the ring of its spring, then the softer landing 24 ms on.
 Signal switch_click() {
-  Signal s(3828 / 2);
-  Noise noise(10);
-  add_burst(s, noise, 0.0, 1.0, 0.0008, 6000);
-  add_ring(s, 0.0, 3150, 0.6, 0.004);
-  add_ring(s, 0.0, 1240, 0.35, 0.009);
-  add_ring(s, 0.0, 5400, 0.25, 0.002);
-  add_burst(s, noise, 0.024, 0.5, 0.0006, 5000);
-  add_ring(s, 0.024, 2900, 0.3, 0.003);
-  add_ring(s, 0.024, 1240, 0.2, 0.008);
-  finish(s, 0.01);
+  Click click(3828 / 2, 10);
+  click.strike(0.0, {1.0, 0.0008, 6000},
+               {{3150, 0.6, 0.004}, {1240, 0.35, 0.009}, {5400, 0.25, 0.002}});
+  click.strike(0.024, {0.5, 0.0006, 5000}, {{2900, 0.3, 0.003}, {1240, 0.2, 0.008}});
+  Signal s = click.finished(0.01);
   normalize(s, 0.7);
   return s;
 }
 
 // A heavy lever: the latch lets go, the lever grinds over its ratchet, then lands with a thump.
 Signal heavy_lever() {
-  Signal s(10304);
-  Noise noise(20);
-  add_burst(s, noise, 0.0, 0.6, 0.002, 4000);
-  add_ring(s, 0.0, 1850, 0.3, 0.006);
-  add_ring(s, 0.0, 620, 0.2, 0.015);
-  add_friction(s, noise, 0.01, 0.30, 0.04, 0.05, 0.35, 500);
+  Click click(10304, 20);
+  click.strike(0.0, {0.6, 0.002, 4000}, {{1850, 0.3, 0.006}, {620, 0.2, 0.015}});
+  click.friction(0.01, 0.30, 0.04, 0.05, 0.35, 500);
   for (int tooth = 0; tooth < 6; ++tooth) {
     double at = 0.05 + 0.04 * tooth;
-    add_burst(s, noise, at, 0.25 * (1.0 - 0.08 * tooth), 0.0015, 3000);
-    add_ring(s, at, 2100, 0.15, 0.004);
-  }
-  add_ring(s, 0.31, 82, 1.0, 0.06);
-  add_ring(s, 0.31, 164, 0.5, 0.035);
-  add_ring(s, 0.31, 640, 0.3, 0.012);
-  add_burst(s, noise, 0.31, 0.9, 0.006, 1500);
-  finish(s, 0.05);
+    click.strike(at, {0.25 * (1.0 - 0.08 * tooth), 0.0015, 3000}, {{2100, 0.15, 0.004}});
+  }
+  // The thump mixes its tones ahead of its burst, unlike a strike: the order of the additions
+  // can show in the last bits of the samples.
+  const double landing = 0.31;
+  click.ring(landing, {{82, 1.0, 0.06}, {164, 0.5, 0.035}, {640, 0.3, 0.012}});
+  click.burst(landing, {0.9, 0.006, 1500});
+  Signal s = click.finished(0.05);
   normalize(s, 0.85);
   return s;
 }
 
 // One side of a radio knob's detent: two quick ticks as the spring drops into the notch.
 Signal detent(uint32_t seed, double delay, double gain, double pitch) {
-  Signal s(kAdpcmFrames);
-  Noise noise(seed);
+  Click click(kAdpcmFrames, seed);
   for (double at : {delay, delay + 0.011}) {
-    add_burst(s, noise, at, 0.8 * gain, 0.0006, 8000);
-    add_ring(s, at, 4400 * pitch, 0.5 * gain, 0.0025);
-    add_ring(s, at, 2300 * pitch, 0.3 * gain, 0.004);
+    click.strike(at, {0.8 * gain, 0.0006, 8000},
+                 {{4400 * pitch, 0.5 * gain, 0.0025}, {2300 * pitch, 0.3 * gain, 0.004}});
     gain *= 0.6;
   }
-  finish(s, 0.006);
-  return s;
+  return click.finished(0.006);
 }
 
 // The knob in stereo: the right side a little later, quieter and lower.
